The pipeline's reader and its sequencer sit idle while they are held back: the reader when every slot of the ring is taken, the sequencer when the output or the diagnostics in flight have reached their cap. On a busy machine the workers may be slow to get a processor, so blocks can lie ready to be prepared or built while these two threads only spin or sleep. While held back in this way, both should take on such blocks themselves, and return to their own job as soon as they may. The output, diagnostics and failures must not change.

The pipeline has two queues that any worker can serve. Blocks from `next_to_build` up to `sequenced` need their output built, and blocks from `next_to_prepare` up to `read` need their stateless preparation. Today `work` is the loop that serves both queues in general. The reader and the sequencer are single threads with their own jobs, and there are moments when neither job can go on.

The reader is held back when `k < p.written + p.slots.size()` is false, which means that every slot still holds a block not yet written. The sequencer is held back in two places: when block `k` is prepared but `diagnostics_in_flight` is above `kDiagnosticsInFlight`, and when `fits` says that the block's output would exceed what may be in flight. In all three cases the thread calls `wait_until`, and its condition says nothing about blocks that wait for a worker. Unless the pipeline stops or the stream ends, the waiting ends only when blocks are written, and blocks are written only after they have been built. So these threads may be waiting for exactly the work that they leave lying.

Take a ring of 6 slots with `written` at 0, `read` at 6 and `next_to_prepare` at 2, where the workers have not been scheduled for a while. The reader arrives with `k` at 6, and 6 < 0 + 6 is false, so under the present lines it waits although blocks 2 to 5 are unprepared. Under the new lines it takes block 2, prepares it, checks its own condition again, and goes on to block 3 if nobody else has taken that one and the ring is still full.

The sequencer has a similar case. Let `k` be 5 with that block prepared, the diagnostics above their cap, `sequenced` at 5 and `next_to_build` at 4. The present condition is false: the cap still holds, `sequencer_capped` has just been set, and `next_to_prepare` is already past 5. The sequencer therefore waits while block 4 is unbuilt, and the writer cannot finish block 4 until somebody builds it. With the change, the sequencer builds block 4 itself, which is the very step that lets the cap fall.

I want one definition of the workers' job, not a second copy of it inside each stage. The body of `work` becomes `do_waiting_work`, which does one block's work and says whether there was any. It keeps the present order, building before preparing, and it still calls `pass_on_work`, so that a worker is woken when more blocks remain. The test for waiting work, which now stands both in `pass_on_work` and in the wait of `work`, becomes `work_waits`. After that, `work` is only a loop around these two functions.

The held-back stages share a small template, `wait_helping`. It checks the stage's own condition first, then tries to do one block, and calls `wait_until` only when there is none. Because the stage's own condition is checked again after every block, helping delays the stage by the work of one block at most. Each condition passed in includes `p.stop`, so a stopping pipeline still ends the wait. A helper may finish the block it has in hand first, as a worker does today.

The simplest alternative would be to start more workers, but that adds threads to a machine that is already short of processors, while two existing threads have nothing to do. I also considered letting the sequencer help whenever it waits, including while another thread is preparing block `k`. I decide against that: blocks are sequenced in order, so every later block depends on the sequencer picking up block `k` promptly. In that case it keeps its plain wait. The writer also stays as it is, since it is the thread that frees the slots and lowers the caps, and other work would probably only delay that.

Separating the two cases makes the sequencer's wait easier to read. The present condition mixes "the block is prepared", "the cap has fallen" and "the cap has not been announced yet" in one expression. Once the prepared case has its own branch, that branch calls `capped(p, true)`, waits for the diagnostics to fall, and goes round the loop again. The remaining wait ends on a stop, on the block being prepared, or on its preparation being free to take. If the block turns out prepared just when the cap does not hold it, `wait_helping` returns at once and the loop goes on, so the early announcement does no harm.

Wakeups need care. A stage asleep on `p.reader` is not necessarily woken when a block is sequenced, and I do not add a wake for that. Workers are already woken for new work, and waking the reader for each block would add calls on a machine where the workers keep up. Helping is therefore opportunistic: a sleeping stage may miss some work, but it cannot miss its own condition, because whatever ended its wait before still wakes it. If a stage takes a block that a worker was just woken for, that worker finds no work and waits again.

Ownership of a block does not change in kind. A block's work belongs to whoever advances the counter past it, and that happens atomically, so a block is never prepared or built twice. The sequencer already prepares its own next block when nobody has taken it, so running `prepare` outside a worker is not new. Building block 4 while block 5 is held back uses only block 4's slot, and it does not involve the engine state that the sequencer carries. Running out of memory in a helper should be handled as it is for the stage's own job, because the work runs inside that stage's body.

Two comments need to follow. The one beside `p.read = k + 1` says that the block is the workers' from then on, which is too narrow when the reader itself may prepare it. The one in `default_workers` that mentions stages doing the workers' job should say when the reader and the sequencer do so.

Callers see no difference in the interface: `reindent_in_pipeline` is called as before, and only the thread that does a piece of work differs. A test should therefore pin the result, not the schedule. It can run the pipeline with few small blocks and a low `output_bytes`, so that the ring fills and the output cap holds, and once more with input that raises many diagnostics. In both runs the output and the diagnostics should equal those of the line loop. A run that fails to write its output is worth including too, to check that every thread still ends while a stage is helping.

@@ -195,10 +195,30 @@
   return k < limit.load() && next.compare_exchange_strong(expected, k + 1);
 }
 
+// Whether a block waits to be built or prepared and nobody has taken it.
+bool work_waits(const Pipeline& p) {
+  return p.next_to_build < p.sequenced || p.next_to_prepare < p.read;
+}
+
+bool do_waiting_work(Pipeline& p);
+
+// Returns once `ready()`, which reads only atomics and is true when the
+// pipeline stops. For a stage held back until blocks are written: meanwhile
+// it does the workers' work, one block at a time, and waits only when there
+// is none. Work that comes while it sleeps need not wake it: the workers are
+// woken for that.
+template <typename Ready>
+void wait_helping(Pipeline& p, Sleep& sleep, Ready ready) {
+  while (!ready()) {
+    if (do_waiting_work(p)) continue;
+    wait_until(sleep, kStageSpins, [&] { return ready() || work_waits(p); });
+  }
+}
+
 void read_blocks(Pipeline& p) {
   std::uint64_t offset = 0;
   for (std::uint64_t k = 0;; ++k) {
-    wait_until(p.reader, kStageSpins, [&] {
+    wait_helping(p, p.reader, [&] {
       return p.stop || p.stream_ended || k < p.written + p.slots.size();
     });
     if (p.stop || p.stream_ended) return;
@@ -219,7 +239,7 @@
     const bool end = error == Error::none && got == 0;
     block.end_of_file = end;
     slot.read_error = error;
-    p.read = k + 1;  // from here on the block is the workers'
+    p.read = k + 1;  // from here on the block belongs to whoever prepares it
     wake(p.workers, false);
     wake(p.sequencer);
     if (error != Error::none || end) return;
@@ -260,28 +280,34 @@
   wake(p.writer);
 }
 
-// A worker that takes work while more waits wakes another for it: the one
-// woken for several blocks' work takes only one.
+// Whoever takes work while more waits wakes a worker for it: the one woken
+// for several blocks' work takes only one.
 void pass_on_work(Pipeline& p) {
-  if (p.next_to_build < p.sequenced || p.next_to_prepare < p.read) wake(p.workers, false);
+  if (work_waits(p)) wake(p.workers, false);
+}
+
+// Does the work of one block that waits for it; false when none does.
+bool do_waiting_work(Pipeline& p) {
+  std::uint64_t k = 0;
+  // Building first: the writer waits for it, while a prepared block only
+  // waits for the sequencer.
+  if (take_work(p.next_to_build, p.sequenced, k)) {
+    pass_on_work(p);
+    build(p, k);
+    return true;
+  }
+  if (take_work(p.next_to_prepare, p.read, k)) {
+    pass_on_work(p);
+    prepare(p, k);
+    return true;
+  }
+  return false;
 }
 
 void work(Pipeline& p) {
   while (!p.stop) {
-    std::uint64_t k = 0;
-    // Building first: the writer waits for it, while a prepared block only
-    // waits for the sequencer.
-    if (take_work(p.next_to_build, p.sequenced, k)) {
-      pass_on_work(p);
-      build(p, k);
-    } else if (take_work(p.next_to_prepare, p.read, k)) {
-      pass_on_work(p);
-      prepare(p, k);
-    } else {
-      wait_until(p.workers, kWorkerSpins, [&] {
-        return p.stop || p.next_to_build < p.sequenced || p.next_to_prepare < p.read;
-      });
-    }
+    if (do_waiting_work(p)) continue;
+    wait_until(p.workers, kWorkerSpins, [&] { return p.stop || work_waits(p); });
   }
 }
 
@@ -328,14 +354,19 @@
         prepare(p, k);
         continue;
       }
-      if (slot.prepared == k + 1) capped(p, true);
-      // (Back here too once the block is prepared, to say so if the cap
-      // holds it.)
+      if (slot.prepared == k + 1) {
+        // Only the cap holds the block: until the writer has lifted it, the
+        // sequencer helps the workers.
+        capped(p, true);
+        wait_helping(p, p.sequencer, [&] {
+          return p.stop || p.diagnostics_in_flight <= kDiagnosticsInFlight;
+        });
+        continue;
+      }
+      // (No helping while another thread prepares the block: all the blocks
+      // after it wait for the sequencer to take this one.)
       wait_until(p.sequencer, kStageSpins, [&] {
-        return p.stop ||
-               (slot.prepared == k + 1 &&
-                (p.diagnostics_in_flight <= kDiagnosticsInFlight || !p.sequencer_capped)) ||
-               (p.next_to_prepare == k && p.read > k);
+        return p.stop || slot.prepared == k + 1 || (p.next_to_prepare == k && p.read > k);
       });
     }
     capped(p, false);
@@ -362,7 +393,7 @@
     };
     if (!fits()) {
       capped(p, true);
-      wait_until(p.sequencer, kStageSpins, fits);
+      wait_helping(p, p.sequencer, fits);
       capped(p, false);
     }
     if (p.stop) return;
@@ -610,7 +641,8 @@
   // than eight workers only wait for them and for one another. Never fewer
   // than two: the pipeline, unlike the line loop, streams a long line
   // instead of holding it whole, and where no worker comes the other stages
-  // do the work.
+  // do the work, the reader and the sequencer also whenever they are held
+  // back until blocks are written.
   std::size_t free = cores > 3 ? cores - 3 : 0;
   return std::clamp<std::size_t>(free, 2, 8);
 }
